In variable-speed or sample-rate-converted playback, a fade-out that starts inside the loop range but close to its edge plays on past that edge. After a seek into the last frames before the loop end, up to a full fade of audio from outside the loop is heard. The same happens in reverse at the loop start. Such a fade-out should stay inside the loop range.

In variablePlay, produceFadeOut receives a frame count and a position to jump to, and renders exactly that many frames from pos. Both directions hand it the full fade whenever the next position crosses limit, which probably lies fade times the speed away from the loop edge. That fits when playback arrives at limit in ordinary steps. It does not fit when pos already lies between limit and the edge, because the comparison with std::floor is just as true there and the count takes no account of how little of the range is left. Effects in this program call setTimePosition with arbitrary seconds, so a seek can land there. A moved loop or a raised speed can probably put pos there too.

Take a loop from 0 to 44100 at speed 1, with a fade of 1024 frames and pos at 44000. The present code renders positions 44000 to 45023, so 924 of them are at or past the loop end. If the fade is linear, the gain is still about 0.9 when the edge is crossed, so the outside material is clearly audible. With the new code left is 100, which is below 1024, and the fade becomes 100 frames that end at 44099. In reverse at speed 2 from position 500, the present code runs down to -1546, while the new code renders 250 frames and ends at position 2.

I put the limit inside produceFadeOut instead of working out a count in each branch, so forward and reverse follow one rule and differ only in how they measure left. The count is the ceiling of left / speed, which is the number of output frames whose positions still lie strictly before the edge. Rounding down could turn an ordinary 1024-frame fade into 1023 when the accumulated position is off by a rounding error. The ceiling avoids that. Moving limit or the comparisons would not help, since a seek can always land beyond them. Once both conditions in a direction make the same call, I can join them with a logical or.

When left is zero or negative, pos is already beyond the edge and there is no range left to fit into, so the full fade stays. The division is reached only when left is positive and smaller than fade * speed, so speed cannot be zero there. While the rate is ramping, h is the faster of the two rates, so the shortened fade can end a little before the edge but not after it. In reverse at fractional speeds the whole-frame comparison can let pos slip slightly below limit, and the ordinary fade may then lose a few output frames. I accept that, because those frames would lie past the loop start.

Owners will notice that after such a seek the loop jump, or the end of playback without looping, comes sooner. A test should set variable-speed mode, seek to 100 frames before the loop end, and check that the reported positions stay below the loop end before the jump. It should repeat this with a negative speed near the loop start. A further case at speed 1 that reaches limit normally should still see the full 1024-frame fade.

@@ -817,7 +817,13 @@
     const double pos = fracPosition;
     int put = 0;
 
-    const auto produceFadeOut = [&] (int frames, double jumpTo) {
+    // Fades out from pos over at most `fade` frames. Inside the range the
+    // fade stops before the loop edge, `left` file frames ahead at `speed`;
+    // from beyond the edge (left <= 0: the loop was moved) it keeps its full
+    // length. The count is rounded up: every position still before the edge.
+    const auto produceFadeOut = [&] (int fade, double left, double speed, double jumpTo) {
+        const bool shortened = left > 0.0 && left < fade * speed;
+        const int frames = shortened ? (int) std::ceil (left / speed) : fade;
         fracPosition = pos;
         if (! variableReader (frames))
             return 0;
@@ -847,10 +853,8 @@
             put = produceFadeIn (fade, (double) start);
         else if (pos >= (double) end && ! loop)
             return putEndMarker();
-        else if (std::floor (pos + h) >= std::floor (limit))
-            put = produceFadeOut (fade, loop ? (double) start : (double) end);
-        else if (pos < (double) start && playing)
-            put = produceFadeOut (fade, loop ? (double) start : (double) end);
+        else if (std::floor (pos + h) >= std::floor (limit) || (pos < (double) start && playing))
+            put = produceFadeOut (fade, (double) end - pos, h, loop ? (double) start : (double) end);
         else
         {
             int count = blockFrames;
@@ -871,10 +875,8 @@
             put = produceFadeIn (fade, (double) end);
         else if (pos <= (double) start && ! loop)
             return putEndMarker();
-        else if (std::floor (pos + h) < std::floor (limit))
-            put = produceFadeOut (fade, loop ? (double) end : (double) start);
-        else if (pos >= (double) end && playing)
-            put = produceFadeOut (fade, loop ? (double) end : (double) start);
+        else if (std::floor (pos + h) < std::floor (limit) || (pos >= (double) end && playing))
+            put = produceFadeOut (fade, pos - (double) start, speed, loop ? (double) end : (double) start);
         else
         {
             int count = blockFrames;
